A tower that is enabled while enemies already stand in its range does not open fire. It stays silent until its range has emptied and a new first enemy walks in, so a tower switched off and on again in the middle of a wave can ignore that whole wave. Enabling a tower with enemies already in range should start its attack straight away.

When the tower is enabled, `OnEnable` adds two listeners to the targets holder, `OnFirstTargetDetected` and `OnLastTargetLose`, and does nothing more with the holder. The attack therefore depends entirely on a report that arrives after the listener has been added. `TargetsHolder` tells when the first receiver arrives, when any leaves and when the last leaves. It does not repeat the first report for someone who starts listening late.

This matters because the holder is a component of its own, with its own list and its own life. If only the tower component is disabled, its attack stops, as the comment at the top says, while the holder goes on keeping its receivers. Suppose two enemies are in range when the tower is enabled again. Under the present lines the listeners are added, the list already has two entries, and no first target is reported. A third enemy does not help either, since it is not the first. The tower starts shooting only after all of them have left and another one arrives. With the new lines, `OnEnable` finds the two entries and passes the oldest to `OnFirstTargetDetected`, so the attack begins during the enable itself. With an empty list, the new condition is false and the tower waits for a report exactly as it does today.

I call the existing handler instead of starting the coroutine directly in `OnEnable`. The comment at the top says that the `_attackCoroutine` handle must be empty before another attack can start, and the handler is the natural place for that rule, so a second start path would have to repeat it. Making the holder announce its current targets to each new listener would also work, but it would change what every other listener of that callback receives, while the gap belongs to the tower. Passing `inRange.front()` gives the handler a real receiver, the one that has been in range longest, which is what a first target report would have named.

The position of the check matters. It comes after both listeners are added, because a started coroutine probably runs up to its first wait at once, which means that the first volley may be fired inside `OnEnable`. If a shot in that volley changes the holder's list, the tower is already listening. The level's values should be in place by then as well, since the upgrade step has to run before any target can start an attack; I still have to check that order at the top of `OnEnable`. The early return above the listeners also covers the new lines, so they always have a holder to ask.

A test should put a receiver into the holder's range, disable only the tower component, enable it again and expect `IsAttacking()` to be true without any new arrival. A second case should enable the tower with an empty range and expect `IsAttacking()` to stay false until a receiver enters. The comment at the top names the first detected target as the sole start of an attack, so it has to mention the new case too.

@@ -1,10 +1,11 @@
 /*
  * Makes a castle building shoot at the enemies its targets holder reports. The first target
- * detected starts the Attack coroutine, which fires a volley at up to the allowed number of
- * targets, pauses and repeats; losing the last target or being disabled stops it. ApplyUpgrades
- * picks the current target limit, projectile pool, pause and damage from per-level tables, and the
- * volleys read those values. The _attackCoroutine handle tells whether an attack is running, and
- * it must be empty before another can start.
+ * detected, or being enabled with targets already in range, starts the Attack coroutine, which
+ * fires a volley at up to the allowed number of targets, pauses and repeats; losing the last
+ * target or being disabled stops it. ApplyUpgrades picks the current target limit, projectile
+ * pool, pause and damage from per-level tables, and the volleys read those values. The
+ * _attackCoroutine handle tells whether an attack is running, and it must be empty before another
+ * can start.
  */
 #include "castle/BuildingAttacker.h"
 
@@ -88,6 +89,13 @@
     }
     _targetsHolder->OnFirstTargetDetected.Add(this, &BuildingAttacker::OnFirstTargetDetected);
     _targetsHolder->OnLastTargetLose.Add(this, &BuildingAttacker::OnLastTargetLose);
+    // The holder keeps its own list while this component is disabled, and it reports a first target
+    // only when one arrives in an empty range. Enemies that were there before the listeners were
+    // added would therefore go unnoticed until all of them had left, so the oldest one is handled
+    // here as the first target. This comes last, because the attack may fire its first volley at
+    // once, and that volley may already change the holder's list.
+    const std::vector<class DamageReciever*>& inRange = _targetsHolder->DamageRecievers();
+    if (!inRange.empty()) OnFirstTargetDetected(inRange.front());
 }
 
 void BuildingAttacker::OnDisable() {
